The exchange stress test stops looking once an interrupted exchange has gone quiet. It checks that the port is free, that no more commands go out, that the image is unchanged and that PageType is right. It never checks that the user can go on working. A leftover that blocks the next exchange would pass unnoticed. Wherever the main window survives the interruption, the test should also start the same exchange again from its dialog, on both paths, see that it really runs, and stop it as cleanly as the first. All present checks stay.

The test opens a dialog, clicks the button that starts an exchange and waits until that button is disabled. Then it takes the window away and looks at what remains. The port must be free on the serial path, the wedge must have taken no further bytes after two repeater intervals, no unexpected box may have appeared, the image must be equal to the copy made earlier, and PageType must fit the open page. After the PageType check the function simply ends.

All of those checks describe silence. They say that the old exchange no longer acts, but not that the program is ready for another one. A busy state that outlives the dialog, or a keyboard path still claimed by a dead exchange, would be just as silent. On the serial path the free port is a good hint, but on the keyboard path an unchanged byte count is the only evidence, and a transport that is stuck also gives an unchanged count.

The direct way to close this gap is to do what a user does next: open the dialog again and press the same button. I do this at the end of the existing function instead of in a second test function. The restart only means something after the interruption has happened, so a separate function would have to repeat the whole set-up and the same table of rows. The price is a longer function and at least two more repeater intervals, 300 ms, for each row in which the main window survives.

Starting and checking now happen twice, so each becomes a lambda in the function. Copying the statements would let the two rounds drift apart, and the second round is only convincing if it meets the same conditions as the first. Because QVERIFY and QCOMPARE return only from the lambda they stand in, the caller has to ask QTest::currentTestFailed() after each call and leave. Otherwise a failed start would be followed by confusing later failures.

The start also needs a sharper precondition. Today the code clicks and then waits for the button to be disabled. If the button were disabled from the beginning, click() would do nothing and the wait would succeed at once. The serial path would still notice, because the port would not be held, but the keyboard path would not. For a restart this matters a great deal, since a button that stays disabled is exactly the leftover I am looking for. So the start first requires that the button exists and is enabled.

The dialog may or may not be open when the second round begins. Closing it leaves no page, and choosing another page leaves that page open, so in both cases the menu item has to be triggered. Switching the section is different: the page table names the transmit dialog as its own counterpart, so a new transmit dialog is already there, and triggering the menu item would close it. I therefore remember the PageType of the dialog first opened and trigger the menu item only when the current number differs. A comparison afterwards makes sure that the right dialog is open, whichever way it came.

When the main window was closed there is nothing to restart from. In that case the function returns once the stopped checks are done, so those rows behave as they do today. I do not build a second main window for them, because that would test start-up and not what an interrupted exchange leaves behind.

On the keyboard path I want proof that the second exchange reaches the device. The wedge records everything written to the data port, so I wait until its byte count exceeds the count taken at the first interruption. I ask this only in the second round. Adding the wait to the first would move the moment of interruption to after the first byte, and the present test deliberately interrupts as soon as the button is disabled. The serial path needs no such wait, because the held port already shows that the exchange is running.

The second exchange is stopped with the dialog's menu item whatever the row's action was. The different ways of interrupting are the subject of the first round, and here I only need a clean end. The count of written bytes has to be taken again after the dialog is gone, so the variable can no longer be const. The checking lambda captures it by reference and compares against the newer value. Finally PageType must be 0, since no page replaces the dialog this time.

Take the row "serial, upload, close dialog". Under the present lines it ends with PageType 0 and a free port, and passes. Under the new lines PageType 0 differs from the remembered 5, so mnuConfigTransmit opens the dialog again, cmdReceive must be enabled, the click must disable it and the port must be held. Triggering the menu item once more must then free the port and bring PageType back to 0.

Take "keyboard, version, switch section" as the other example. After the switch PageType should be 5 again, because the new transmit dialog stands in for the old one, so the menu item is not triggered before CmdVersion is clicked. If the wedge had taken n bytes at the first interruption, the test waits for more than n, closes the dialog, records the new count and requires it to hold for 300 ms. Today this row ends with the PageType check and never clicks CmdVersion a second time.

The device stays silent in both rounds, so no answer can change the image, and the same comparison with the original copy is right each time. The timer that answers questions keeps running, so a confirmation before the second exchange is accepted as the first was, and a box without a Cancel button still counts as a fault. I rely on the menu item closing the transmit dialog in the reader section too, which follows from the rule that choosing the open page again closes it. The comment at the top of the file should mention the second start, because it states what the test promises.

@@ -2,7 +2,9 @@
 // item, replaced by another page, replaced by its counterpart when the section is switched, or
 // the main window closed, while the device keeps silent. Every kind of exchange, on both
 // paths: the exchange stops at once (the port is free, no more commands go out), no message
-// comes afterwards, the image is as it was and PageType names the window that is open.
+// comes afterwards, the image is as it was and PageType names the window that is open. While
+// the main window stays, the same exchange can then be started again from its dialog, and it
+// stops as cleanly as the first.
 #include "support/simulatedk30.h"
 #include "support/testshell.h"
 
@@ -81,6 +83,17 @@
     const Image image = state.images.ConfigImage;
     auto trigger = [&](const QString &name) { shell.Action(qPrintable(name))->trigger(); };
     std::unique_ptr<MainWindow> &window = shell.window;
+    // Starts the exchange in the dialog `page`. It is running once its question is answered:
+    // the buttons are disabled until it ends.
+    auto startExchange = [&](QWidget *page) {
+        auto *start = page->findChild<QPushButton *>(button);
+        QVERIFY2(start && start->isEnabled(), "the exchange cannot be started");
+        start->click();
+        QTRY_VERIFY2(!start->isEnabled(), "no exchange running");
+        if (serial) {
+            QVERIFY2(!k30.PortIsFree(), "the exchange does not hold the port");
+        }
+    };
 
     // Questions before an exchange are answered OK; any other box is a fault.
     QStringList unexpected;
@@ -99,13 +112,10 @@
     trigger(menu);
     QPointer<QWidget> dialog = window->Pages().CurrentPage();
     QVERIFY(dialog);
-    auto *start = dialog->findChild<QPushButton *>(button);
-    start->click();
-    // Running once its question is answered: the buttons are disabled until it ends.
-    QTRY_VERIFY2(!start->isEnabled(), "no exchange running");
-    if (serial) {
-        QVERIFY2(!k30.PortIsFree(), "the exchange does not hold the port");
-    }
+    const int dialogType = state.PageType;
+    startExchange(dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     if (action == QLatin1String("close dialog"))
         trigger(menu);
@@ -117,19 +127,24 @@
         QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(!dialog, "the dialog is still there");
-    const qsizetype written = wedge.Written().size();
+    qsizetype written = wedge.Written().size();
     if (action == QLatin1String("close main window"))
         window.reset();
 
     // Stopped: the port is free at once, no more commands, no message.
-    if (serial) {
-        QVERIFY2(k30.PortIsFree(), "the port was left open");
-    }
-    // Two ticks of the command repeater: a repeater still running would have written again.
-    QTest::qWait(int(2 * kRepeaterInterval.count()));
-    QCOMPARE(wedge.Written().size(), written);
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" / "))));
-    QCOMPARE(state.images.ConfigImage, image);
+    auto checkStopped = [&] {
+        if (serial) {
+            QVERIFY2(k30.PortIsFree(), "the port was left open");
+        }
+        // Two ticks of the command repeater: a repeater still running would have written again.
+        QTest::qWait(int(2 * kRepeaterInterval.count()));
+        QCOMPARE(wedge.Written().size(), written);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" / "))));
+        QCOMPARE(state.images.ConfigImage, image);
+    };
+    checkStopped();
+    if (QTest::currentTestFailed())
+        return;
     if (window) {
         QWidget *open = window->Pages().CurrentPage();
         const PageInfo *info = FindPage(state.PageType);
@@ -138,6 +153,32 @@
         else
             QCOMPARE(state.PageType, 0);
     }
+    if (!window)
+        return;
+
+    // Nothing is left in the way of the next exchange: the same one starts again from its
+    // dialog, which the section switch may have opened anew already.
+    if (state.PageType != dialogType)
+        trigger(menu);
+    QCOMPARE(state.PageType, dialogType);
+    dialog = window->Pages().CurrentPage();
+    QVERIFY(dialog);
+    startExchange(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    if (!serial) {
+        QTRY_VERIFY2(wedge.Written().size() > written, "no command goes out again");
+    }
+
+    // Its menu item stops this one too.
+    trigger(menu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!dialog, "the dialog opened again is still there");
+    written = wedge.Written().size();
+    checkStopped();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state.PageType, 0);
 }
 
 QTEST_MAIN(TestExchangeStress)
